HEIF and AVIF pictures whose colours are stored premultiplied by their alpha come out too dark wherever they are partly transparent. decodeHeif copies the colour bytes as libheif hands them over and never asks whether they are premultiplied, so whoever blends the result applies the alpha twice. For such files the returned colours should be plain ones, with the alpha plane unchanged. Pictures without alpha, or with ordinary alpha, must decode exactly as they do now. A system libheif that cannot say whether colours are premultiplied must still open files, treating their colours as plain.

decodeHeif asks the image handle one question about transparency: heif_image_handle_has_alpha_channel, stored in the bool hasAlpha. That bool selects interleaved RGB or RGBA for the decode, a channel count of 3 or 4, and whether out.alpha gets a size. In the pixel loop, the first three bytes of each pixel are packed into the colour word and the fourth, when present, goes to the alpha plane. Nothing in this path distinguishes plain colours from colours already multiplied by their alpha.

HEIF allows both. An image with an alpha channel can declare that its colours are premultiplied, and libheif reports this through heif_image_handle_is_premultiplied_alpha. The function table does not list that query, so the information is lost. As far as I know, libheif converts to interleaved RGBA without dividing the alpha back out, which leaves that job to the caller. A test with a real premultiplied file should confirm it.

An AlphaImage keeps the colours in one raster and the alpha in a separate plane, and the same header provides unpremultiply for colours that a library hands over premultiplied. So plain colours are clearly what a decoder is expected to return. Code that blends an AlphaImage probably multiplies by alpha itself, which makes the present result wrong for premultiplied files.

Take a pixel whose true colour is 200, 100, 50 with alpha 128. Premultiplied and rounded, the file holds 100, 50, 25 with alpha 128. The present loop stores the word 0x00643219 and alpha 128. Blended over white, the red channel becomes about 177, where the true colour gives about 227. The edges of a soft shadow or an antialiased logo therefore get a dark fringe.

With the new code the same pixel goes through unpremultiply. Red becomes (100 * 255 + 64) / 128, which is 199 in integer division. Green becomes 100 and blue 50, so the word is 0x00C76432 and the alpha is still 128. Red is off by one because the 8-bit premultiplied value had already lost precision, and no later step can recover that.

Two alpha values need no division, and unpremultiply returns early for both. At alpha 255 the premultiplied and plain colours are equal. At alpha 0 the colour cannot be recovered, so the stored bytes stay as they are, and a division by zero is avoided. A lossy codec can also produce a colour byte slightly larger than its alpha, such as 130 with alpha 128. The quotient is then 259, and the helper clamps it to 255, so a channel cannot spill into the neighbouring bits of the word.

The table needs care. VEXILO_TABLE_FILL clears table.complete when a symbol is missing, and api() then throws for every file. If I simply added the query to the existing list, a system libheif without that symbol would stop decoding all HEIF and AVIF files, including the ones it handles today. That would be a bad trade for a fix that concerns only some pictures with alpha.

I therefore put the query in a second list, VEXILO_HEIF_OPTIONAL_FUNCTIONS, and fill it with the same macro. The value of complete is saved after the required functions are filled and restored after the optional one. A missing optional function leaves its pointer null and does not affect whether the table counts as usable. This reuses the shared macros as they are, so the header that declares them does not change. The build itself still needs libheif headers that declare the query, because the field takes its type from that declaration.

When the pointer is null, I treat the alpha as plain, which is the present behaviour. Guessing from the pixels is possible, since in a premultiplied image no colour byte should exceed its alpha. But a dark picture with plain alpha can satisfy the same condition, and a wrong guess would brighten a picture that is correct today. Keeping the existing result is the safer fallback.

The two facts about alpha fit one value better than two bools, because premultiplied without alpha means nothing. AlphaKind has None, Straight and Premultiplied, and a small function of nearly the same name derives it from the handle. It replaces hasAlpha in decodeHeif, so the chroma argument, the channel count, the size of the alpha plane and the choice of row packing all depend on the same variable. The chroma argument and the channel count must agree, and both now compare it with AlphaKind::None.

I split the pixel loop into three row functions: one for RGB, one for RGBA with plain colours and one for premultiplied RGBA. A single extra condition in the inner loop would also work, but it would add a second decision per pixel next to the existing test of hasAlpha. With the kind chosen once per row, each function does one thing, and the two paths that must not change are easy to compare with the present packing. Bitmap::row already supplies a span of exactly width words, so the functions need no index arithmetic of their own.

Rows are still addressed by stride in the source and by width in the output, so padding at the end of a libheif row is skipped as before. The pointer into out.alpha is computed only when the image has alpha, because without it that vector is empty and has no storage to offset into. resetForOverwrite requires that every word be written, and each row function writes all the words of its span.

The signature of decodeHeif stays the same, and so do the order and the texts of its errors. The value of turn does not matter here, since rotating or mirroring moves whole pixels and leaves the relation between colour and alpha intact. The only difference a caller can notice is in the colour words of images that libheif reports as premultiplied.

A test should decode a small premultiplied file with a partly transparent area and expect colours near the plain ones, with a tolerance for lossy coding, along with the expected alpha. The same picture saved with plain alpha should give nearly the same colours, which would also reveal a libheif that already divides the alpha out. An opaque file should still return an empty alpha plane. The missing query is harder to test, because it depends on the installed library, so the code for that case has to be checked by reading.

@@ -3,9 +3,10 @@
  * library at run time. api() fills the function table once, on first use, and throws on every call
  * if the table came out incomplete. check() turns libheif errors into limit or decode errors.
  * decodeHeif checks the brand, reads the file into a context and takes the primary image. It
- * decodes that image to interleaved RGB or RGBA, then repacks it into 0xRRGGBB words plus a
- * separate alpha plane. Each libheif object is held by a unique_ptr whose deleter calls the
- * matching release function.
+ * decodes that image to interleaved RGB or RGBA, then repacks it row by row into 0xRRGGBB words
+ * plus a separate alpha plane. Colours that the file stores premultiplied by their alpha are taken
+ * back to plain ones on the way, where the system's libheif can tell. Each libheif object is held
+ * by a unique_ptr whose deleter calls the matching release function.
  */
 #include "codecs/heif_codec.h"
 
@@ -19,6 +20,7 @@
 
 #include "base/errors.h"
 #include "base/shared_library.h"
+#include "raster/alpha_image.h"
 
 namespace vexilo {
 
@@ -26,7 +28,7 @@
 
 constexpr const char* kFormat = "HEIF";
 
-// libheif's functions, from the library opened on first use.
+// The libheif functions that decoding cannot do without, from the library opened on first use.
 // clang-format off
 #define VEXILO_HEIF_FUNCTIONS(X) \
     X(heif_context_alloc) \
@@ -45,9 +47,14 @@
     X(heif_image_get_height) \
     X(heif_image_get_plane_readonly) \
     X(heif_image_release)
+// Functions that decoding can do without: where the library lacks one, its pointer stays null.
+#define VEXILO_HEIF_OPTIONAL_FUNCTIONS(X) \
+    X(heif_image_handle_is_premultiplied_alpha)
 // clang-format on
 struct HeifApi {
     VEXILO_HEIF_FUNCTIONS(VEXILO_TABLE_FIELD)
+    VEXILO_HEIF_OPTIONAL_FUNCTIONS(VEXILO_TABLE_FIELD)
+    // Whether all of VEXILO_HEIF_FUNCTIONS were found; the optional ones do not count.
     bool complete = true;
 };
 
@@ -58,6 +65,10 @@
         HeifApi table;
         const SharedLibrary library("libheif.so.1");
         VEXILO_HEIF_FUNCTIONS(VEXILO_TABLE_FILL)
+        // Filling clears `complete` for a missing function; an optional one must not.
+        const bool complete = table.complete;
+        VEXILO_HEIF_OPTIONAL_FUNCTIONS(VEXILO_TABLE_FILL)
+        table.complete = complete;
         return table;
     }();
     if (!loaded.complete) throw DecodeError("HEIF: the system's libheif cannot be loaded");
@@ -90,6 +101,47 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
 using Options = std::unique_ptr<heif_decoding_options, OptionsFree>;
+
+// How an image carries its transparency: not at all, beside plain colours, or beside colours that
+// are already multiplied by it.
+enum class AlphaKind { None, Straight, Premultiplied };
+
+AlphaKind alphaKind(const heif_image_handle* handle) {
+    const HeifApi& heif = api();
+    if (heif.heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::None;
+    // A libheif without this query cannot tell; the colours are then taken as plain.
+    if (!heif.heif_image_handle_is_premultiplied_alpha) return AlphaKind::Straight;
+    return heif.heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::Premultiplied
+                                                                      : AlphaKind::Straight;
+}
+
+// Packs a row of RGB bytes as 0x00RRGGBB: bytes 0x12, 0x34, 0x56 give 0x00123456.
+void packRgbRow(const std::uint8_t* p, std::span<std::uint32_t> words) {
+    for (std::uint32_t& word : words) {
+        word = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        p += 3;
+    }
+}
+
+// The same for a row of RGBA bytes, whose alpha goes to its own row.
+void packRgbaRow(const std::uint8_t* p, std::span<std::uint32_t> words, std::uint8_t* alpha) {
+    for (std::uint32_t& word : words) {
+        word = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        *alpha++ = p[3];
+        p += 4;
+    }
+}
+
+// The same for RGBA bytes with premultiplied colours, which are stored as plain ones.
+void packPremultipliedRow(const std::uint8_t* p, std::span<std::uint32_t> words, std::uint8_t* alpha) {
+    for (std::uint32_t& word : words) {
+        std::uint32_t r = p[0], g = p[1], b = p[2];
+        unpremultiply(r, g, b, p[3]);
+        word = (r << 16) | (g << 8) | b;
+        *alpha++ = p[3];
+        p += 4;
+    }
+}
 
 }  // namespace
 
@@ -123,13 +175,14 @@
     // pixels are allocated.
     checkDimensions(kFormat, heif.heif_image_handle_get_width(handle.get()),
                     heif.heif_image_handle_get_height(handle.get()), limits);
-    const bool hasAlpha = heif.heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const AlphaKind alpha = alphaKind(handle.get());
     const Options options(heif.heif_decoding_options_alloc());
     // When turn is false, the rotation and mirroring stored in the file are not applied.
     options->ignore_transformations = turn ? 0 : 1;
     heif_image* rawImage = nullptr;
     check(heif.heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                 hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                 alpha == AlphaKind::None ? heif_chroma_interleaved_RGB
+                                                          : heif_chroma_interleaved_RGBA,
                                  options.get()));
     const Image image(rawImage);
     const int width = heif.heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -140,24 +193,27 @@
     int stride = 0;
     const std::uint8_t* plane =
         heif.heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int channels = hasAlpha ? 4 : 3;
+    const int channels = alpha == AlphaKind::None ? 3 : 4;
     // Each row must hold width pixels of 3 or 4 bytes; rows may be padded beyond that, which is
     // why they are addressed by stride.
     if (!plane || stride < width * channels) throw DecodeError("HEIF: damaged picture data");
 
     AlphaImage out;
     out.color.resetForOverwrite(width, height, PixelFormat::Device);
-    if (hasAlpha) out.alpha.resize(std::size_t(width) * std::size_t(height));
-    auto& words = out.color.pixels();
+    if (alpha != AlphaKind::None) out.alpha.resize(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = plane + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < width; ++x, p += channels) {
-            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            // Packs 0x00RRGGBB: bytes 0x12, 0x34, 0x56 give 0x00123456. Alpha, when present, goes
-            // to its own plane at the same index.
-            words[at] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            if (hasAlpha) out.alpha[at] = p[3];
+        const std::uint8_t* source = plane + std::size_t(y) * std::size_t(stride);
+        const std::span<std::uint32_t> words = out.color.row(y);
+        if (alpha == AlphaKind::None) {
+            packRgbRow(source, words);
+            continue;
         }
+        // The alpha plane has no padding: its rows follow each other at the picture's width.
+        std::uint8_t* alphaRow = out.alpha.data() + std::size_t(y) * std::size_t(width);
+        if (alpha == AlphaKind::Premultiplied)
+            packPremultipliedRow(source, words, alphaRow);
+        else
+            packRgbaRow(source, words, alphaRow);
     }
     return out;
 }
